The code that sorts gateway items into an NbMessagePlan repeats itself. The device-frame and send-message cases each check for `data`, decode the hex and drop the item on failure in the same way. The number-or-null writing for `status` and `type` is spelled out twice as well. The switch in plan_nb_message is long enough that the cmd-to-list mapping is hard to see. Please state each of these rules once and let the switch read as a plain dispatch. Plans, list order, dropped items and the event JSON must stay exactly as they are.

The switch in plan_nb_message does two jobs at once. It decides which kind of item a cmd stands for, and it also carries out the work for most of those kinds inline. The notice case builds JSON and wraps it in an event, the device-frame case decodes and distributes an outcome, and the send-message case decodes and then parses. Only the answer case is a guard and a single statement, which is what I would like the other cases to look like.

The clearest repetition is in kDeviceFrame and kSendMessage. Both begin with `if (!item.data) break;`, then call decode_hex on `*item.data`, then break again when `bytes` is empty. These three lines express one rule: an item whose `data` is absent or is not valid hex is dropped. If that rule ever changes, say to tolerate some other spelling of the data, it has to change in two places, and missing one would make the two kinds of item disagree without any compile error.

The second repetition is smaller but of the same nature. In gateway_event_json, `status` and `type` each get a key, then an if that writes the integer, then an else that writes `null`. Only the key text and the variable differ between the two. The third is the run of `if (x) list.push_back(std::move(*x));` statements: three for the fields of the frame outcome and a fourth for the send-message params.

I want one helper per rule. append_optional_field takes the output string, the key text including its leading comma, and the optional number. decode_data takes an Input and returns the decoded bytes or nothing, so the two reasons for dropping an item collapse into one test at the caller. push_if_set moves a held value to the end of a list and does nothing otherwise.

On top of these I give the three longer cases a function each: add_notice, add_device_frame and add_send_message. Each takes the plan first and appends to it. Returning small partial plans and merging them would also work, but it would create lists only to move them again, and it would make the item order harder to follow. Appending directly keeps the present behaviour, where items are handled in sequence and each one adds to the back of its list.

The gateway id check stays in the switch. Both the notice case and the answer case use `if (!id) break;`, and id is computed once for the whole message. Passing the optional into add_notice would only move the check to a place where the answer case could not share it. With the guard left where it is, add_notice takes a plain std::string_view and cannot be called without an id, which is the simpler contract.

push_if_set needs some care with its types, because the frame outcome's fields are std::optional while db::read_send_message_params returns a util::Result. Both convert explicitly to bool and both give access to the value through `*`, so a second template parameter for the holder covers them. Inside the function `value` is a named reference, so `*value` yields an lvalue in either case and std::move turns it into a move. A const holder would quietly copy, but neither caller passes one.

Since the helper moves out of whatever it is given, I want that to show at the call. The frame fields are therefore passed as `std::move(outcome.source)` and so on, while the params go in directly as a temporary. Taking the holder by value would express the same thing, but it would add a move of every field, set or not. A PositionSource is not tiny and frames are benchmarked, so a reference is the better fit.

A concrete item shows that the JSON does not move. Take a notice whose status is -1 and whose type is absent. After the id, the present lines append `,"status":`, then `-1`, then `,"type":`, then `null`, and finally the closing brace, so the text ends in `,"status":-1,"type":null}`. With the helper, the first call appends `,"status":` and `-1`, the second appends `,"type":` and `null`, and the same brace follows. A status of 0 is still written as `0`, because the test is on presence and not on the number.

For the decoding rule, take a cmd 100 item without `data`. Today the first guard breaks out and the plan gains nothing. With decode_data the result is std::nullopt and add_device_frame returns, with the same effect. An item whose `data` is `7g` gets past the first guard, but decode_hex gives none, so it is dropped at the second guard today and at the single test afterwards. An empty `data` string is different: decode_hex gives an empty vector for it, which counts as present. It therefore still reaches the frame decoder or the JSON reader, as it does now.

The order of the lists has to hold as well. For a single frame the present code looks at source, then event, then custom, and add_device_frame keeps that sequence. Frame events and notice events share `plan.events`, and since items are still visited in turn, a notice that precedes a frame stays ahead of it in that list. The byte view used for the send-message JSON points into `bytes`, which lives until add_send_message returns, so the view is valid for the whole read.

The helpers belong in unnamed namespaces, with the ones that work on items placed just ahead of plan_nb_message, so the header and its callers are untouched. A test should pin gateway_event_json with both numbers set, with either one absent and with both absent. It should also run plan_nb_message on items of cmd 100 and 65535 with missing, malformed and valid `data`, and check the order of a message that mixes notices and frames. Those checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kReportAnswer = 11;
 constexpr std::uint32_t kDeviceFrame = 100;
 constexpr std::uint32_t kSendMessage = 65535;
+
+// Appends `key` as it stands and then the number, or null when there is none.
+void append_optional_field(std::string& out, std::string_view key, std::optional<std::int32_t> value) {
+    out.append(key);
+    if (value) json::append_integer(out, *value);
+    else out.append("null");
+}
 
 }  // namespace
 
@@ -72,15 +79,51 @@
     json::append_integer(out, cmd);
     out.append(",\"id\":");
     json::append_string(out, id);
-    out.append(",\"status\":");
-    if (status) json::append_integer(out, *status);
-    else out.append("null");
-    out.append(",\"type\":");
-    if (type) json::append_integer(out, *type);
-    else out.append("null");
+    append_optional_field(out, ",\"status\":", status);
+    append_optional_field(out, ",\"type\":", type);
     out.push_back('}');
     return out;
 }
+
+namespace {
+
+// The bytes of the item's hex `data`; none when `data` is absent or is not hex.
+std::optional<std::vector<std::uint8_t>> decode_data(const Input& item) {
+    if (!item.data) return std::nullopt;
+    return decode_hex(*item.data);
+}
+
+// Moves what `value` (an optional or a Result) holds to the end of the list; does nothing when it
+// holds no value.
+template <class T, class Maybe>
+void push_if_set(std::vector<T>& list, Maybe&& value) {
+    if (value) list.push_back(std::move(*value));
+}
+
+void add_notice(NbMessagePlan& plan, std::string_view id, const Input& item) {
+    const std::string data = gateway_event_json(id, item.cmd, item.type, item.status);
+    plan.events.push_back({db::event_id("kq2-nb"), std::vector<std::uint8_t>(data.begin(), data.end())});
+}
+
+// Each field of the outcome that is set goes to its own list.
+void add_device_frame(NbMessagePlan& plan, const Input& item, const optimizer::VqTables* tables) {
+    const auto bytes = decode_data(item);
+    if (!bytes) return;
+    auto outcome = decode_nb_device_frame(*bytes, tables);
+    push_if_set(plan.sources, std::move(outcome.source));
+    push_if_set(plan.events, std::move(outcome.event));
+    push_if_set(plan.custom, std::move(outcome.custom));
+}
+
+// The decoded bytes are read as the request's JSON text; params that do not read are dropped.
+void add_send_message(NbMessagePlan& plan, const Input& item) {
+    const auto bytes = decode_data(item);
+    if (!bytes) return;
+    const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    push_if_set(plan.messages, db::read_send_message_params(json));
+}
+
+}  // namespace
 
 std::optional<NbMessagePlan> plan_nb_message(std::string_view topic, std::string_view payload,
                                              const optimizer::VqTables* tables) {
@@ -104,39 +147,21 @@
         switch (item.cmd) {
         case kNoticeA:
         case kNoticeB:
-        case kNoticeC: {
+        case kNoticeC:
             if (!id) break;
-            const std::string data = gateway_event_json(*id, item.cmd, item.type, item.status);
-            plan.events.push_back({db::event_id("kq2-nb"), std::vector<std::uint8_t>(data.begin(), data.end())});
+            add_notice(plan, *id, item);
             break;
-        }
         case kStateAnswer:
         case kReportAnswer:
             if (!id) break;
             plan.updates.emplace_back(std::string(*id), std::move(item));
             break;
-        case kDeviceFrame: {
-            if (!item.data) break;
-            const auto bytes = decode_hex(*item.data);
-            if (!bytes) break;
-            // Each field of the outcome that is set goes to its own list.
-            auto outcome = decode_nb_device_frame(*bytes, tables);
-            if (outcome.source) plan.sources.push_back(std::move(*outcome.source));
-            if (outcome.event) plan.events.push_back(std::move(*outcome.event));
-            if (outcome.custom) plan.custom.push_back(std::move(*outcome.custom));
+        case kDeviceFrame:
+            add_device_frame(plan, item, tables);
             break;
-        }
-        case kSendMessage: {
-            if (!item.data) break;
-            const auto bytes = decode_hex(*item.data);
-            if (!bytes) break;
-            // The decoded bytes are read as the request's JSON text; params that do not read are
-            // dropped.
-            const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            auto params = db::read_send_message_params(json);
-            if (params) plan.messages.push_back(std::move(*params));
+        case kSendMessage:
+            add_send_message(plan, item);
             break;
-        }
         default: break;
         }
     }
